A question that comes with help can be answered with Yes or No, but nothing in the box says that help exists. The F1 key works, yet a user who does not already know about it has no way to find out, and someone working with the mouse cannot ask at all. Such a question should offer help visibly and by mouse, and mention the F1 key there. Asking for help must leave the question open and unanswered. F1, Enter and Escape should keep doing what they do now, and a question given no help should look as it does today.

ShowBox builds a QMessageBox from the standard buttons it receives and runs it with exec(). When a Help object is passed, the only thing it adds is a QShortcut for Qt::Key_F1, whose activated signal calls help->request with HelpCommand::Context and the context number. A QShortcut has no appearance of its own, and askWithHelp passes just QMessageBox::Yes | QMessageBox::No. The box therefore looks the same whether help is available or not.

That matters most for the questions that use this method. The recovery code asks through askWithHelp with help::Recovery, both for its main question and for the one about discarding. These are decisions where a user may well want an explanation first, and the box is meant to stand as a window of its own, so there is probably no menu nearby that leads to the help.

The natural remedy is Qt's standard Help button. It brings its own role and its own text, so I need no new string in either language. It is also created while the QtDialogTranslations object is alive, as Yes and No are, so its label should follow the language mode in the same way. A sentence such as "press F1 for help" inside the question would need wording for both languages and would still give the mouse nothing to click.

The catch is that QMessageBox treats a click on any standard button as an answer. If I only added QMessageBox::Help to the button set, a click would end exec() with QMessageBox::Help. The comparison with QMessageBox::Yes in askWithHelp would then be false, so the caller would act as though the user had said No. For a request to read more, that is plainly wrong. Looping around exec() until the answer is something else would avoid the wrong result, but the box would close and reopen on each request, and the help would receive an owner that has just been hidden.

Instead, I detach the button's clicked signal from the receivers that the box has set up, and then connect it to the help request. The order is important, because disconnecting with a null receiver removes every connection of that signal, including one of mine made earlier. Once this is done, the click reaches only the request, and exec() keeps running until Yes, No or Escape ends it. The key and the button share one lambda, so they cannot drift apart in command, context or owner. Since this now amounts to more than a shortcut, I move it into a helper, OfferHelp, which takes the box as a pointer so that the lambda can hold it by value after the helper returns.

Take the recovery question with context 42000. Under the present lines, F1 calls request with the box, HelpCommand::Context and 42000, while the mouse finds only Yes and No. Under the new lines, F1 makes the same call, and a click on Help makes it too, with the box still open afterwards. If the user then chooses Yes, askWithHelp returns true, exactly as it would have without the detour. The button's tooltip takes its text from the shortcut's own key sequence and so reads F1, which teaches the quicker way.

Enter and Escape need a check, because a third button could disturb both. The default button is set explicitly before help is offered, so Enter still accepts when the box opens. Escape falls to No because No is the only button with its role, and Help has a different one. After a click the keyboard focus may stay on Help, so Enter would then ask for help again. I leave it there on purpose: moving it back to Yes would let a second, careless Enter accept a question about discarding work.

When help is null, OfferHelp is not called, so the box gets neither shortcut nor button. The plain question and the two OK boxes should not change either, since the help parameter of ShowBox defaults to nullptr. The signature of askWithHelp stays as it is, and its callers need no attention.

A test should open the question with a recording Help and click the Help button. It should then check that one request arrived with the box as owner and the given context, and that the box is still visible. Next it should press Yes and expect true, and in a second run press Escape after the click and expect false. F1 deserves the same check on the request, and a null Help should give a box in which button(QMessageBox::Help) is null.

@@ -1,6 +1,7 @@
 /*
  * Opens Qt message boxes and puts the focus back afterwards. The four public methods differ only
- * in icon, buttons and help; all go through ShowBox(), which blocks until the box is answered. The
+ * in icon, buttons and help; all go through ShowBox(), which blocks until the box is answered.
+ * Asking for help, by F1 or by the Help button, is no answer: the box stays open. The
  * questions turn its result into true or false, and the others ignore it.
  */
 #include "windows/common/Messages.h"
@@ -11,11 +12,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 
 namespace tess {
 namespace {
 
+// Gives the box its two ways to the help, the F1 key and a Help button. Both make the same
+// request and leave the box open.
+void OfferHelp(QMessageBox *box, Help *help, int context)
+{
+    const auto request = [box, help, context] { help->request(box, HelpCommand::Context, context); };
+
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), box);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, box, request);
+
+    QPushButton *button = box->addButton(QMessageBox::Help);
+    // QMessageBox closes on a click of any of its buttons, and the caller would take that for
+    // a No. So the box's own connection goes before the request is connected.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, request);
+    // The key is not to be seen anywhere else.
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+// With help, the box offers it for context; without, it has only the given buttons.
 int ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton initial, bool japanese,
             Help *help = nullptr, int context = 0)
@@ -31,12 +53,8 @@
         QtDialogTranslations qt(japanese);
         QMessageBox box(icon, title, text, buttons, parent);
         box.setDefaultButton(initial);
-        if (help) {
-            auto *key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
-            key->setContext(Qt::WindowShortcut);
-            QObject::connect(key, &QShortcut::activated, &box,
-                             [help, &box, context] { help->request(&box, HelpCommand::Context, context); });
-        }
+        if (help)
+            OfferHelp(&box, help, context);
         answer = box.exec();
     }
     // The desktop may hand the activation to any window when the box goes: typing must land
@@ -62,6 +80,9 @@
 
 bool QtMessages::askWithHelp(QWidget *parent, const QString &title, const QString &text, Help *help, int context)
 {
+    // Enter and Escape answer as in ask(): Yes is the default here too, and the Help button has
+    // a role of its own, so No is still the only one for Escape. Once Help has the focus, Enter
+    // asks for help again and does not accept.
     return ShowBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Yes, japanese(), help, context) == QMessageBox::Yes;
 }
